The unit test for failed writes on a read-only or full file system stops as soon as the failures are checked. It does not show whether the same open store works again once the file system is writable or has room, although a user who frees disk space expects exactly that without a restart. Please extend both cases so that they cover the recovery: no leftover files, later changes and saves reaching the file with the earlier data intact, and a fresh load finding them. An unexpected exception in the child process must show up as a failure of this test.

The mount-namespace test runs its body in a child process, mounts a tmpfs over the store directory and writes `{"state":"good"}` there. It then provokes failures, and the last of them is a `manual.save` of an 8192-character value. The body checks that `failed_calls` is 4 and that `manual` no longer has the key `k`, and then it returns 0. The failure side is therefore covered, but the child exits while the file system is still full or read-only.

What is missing is the other half of a failed write. A store can answer the right value after a failure and still be broken for later use, for example because a temporary file stays behind or because a rejected change comes back with the next save. The fixture's `expect_the_old_file_kept` already does one more set and save after a failed save, but it starts from a single key and does not touch the mounted cases. Here the store has gone through several failures in a row, so this is the better place to check that nothing piled up.

I extend the existing body instead of writing a second test. A separate test would have to repeat the mounting, the filling and the failed calls before it reached the interesting state. Continuing with the same `reg` and `manual` objects also matters in itself, because the claim is about a store that stays open. The cause is lifted according to `c.fill`: the full case removes the `filler` file, and the read-only case remounts with `MS_REMOUNT` and without `MS_RDONLY`.

If that remount fails, the body returns 5 and not 100. The helper uses 100 for a machine that gives no usable namespace, and -1 leads to `GTEST_SKIP`. By this point the namespace, the mount and all the earlier checks have worked, so a skip would hide something worth seeing.

The first check after the cause is gone is the directory listing, which must be `kFile` alone. It has to come before any new write, because a successful write could reuse the name of a leftover temporary file and rename it away. This should hold for the program as it is: the fixture already expects no temporary file after a save that fails part-way, and the store's header describes one atomic write function that works through a temporary file.

Then each kind of change is made once. Setting `more` to 1 must give `{"state":"good","more":1}`. If the store had wrongly dropped `state` during the failed calls, `reg.get` would not answer `good` and the body would return 2, as it does today, before any such write is tried. Erasing `state` must then leave `{"more":1}`, and `clear` must leave `{}`. These comparisons rely on `reg` saving on every change, which is probably how it is loaded, since its calls are counted as failed writes of their own.

`manual` is loaded with `auto_save` false, so it needs an explicit `save`. Its file has never been written successfully, which makes it a first write after a failure. After setting `k` to 2 and saving, `manual.json` must hold `{"k":2}` and no trace of the long string. Finally, `state` is set to 2 and a new registry loads the file and must answer 2, which stands in for a restart.

The size of the full file system needs attention. An atomic write has the old and the new file on disk at the same time, and `manual.json` takes space as well. With `size=64k` on a machine with 64 KiB pages, the whole tmpfs is one page, so a second file could not get any data even after the filler is removed. With `size=256k` there are four such pages, and the recovery needs at most three: one for each store file and one for the temporary file. The filler still uses up whatever is free, so the failures are provoked as before.

The recovery calls are meant to succeed, so they are not wrapped in `attempt`. That exposes a weakness in the helper, where the child calls `::_exit(body())` directly. If `body` throws a `StoreError` today, `::_exit` is not reached, and the exception travels up into the test framework inside the child. The framework normally catches it there, so the child would go on running tests as a second copy of the program. I catch the exception in the child, print its message to `std::cerr` and exit with 102. That status is neither 0 nor the 100 that means a skip.

Catching in the helper is better than a try block in the test body, because it protects any body passed to it. A body that returns normally still passes its own value to `::_exit`, so the meaning of the other statuses is unaffected. The includes for `<exception>` and `<iostream>` come with this, and the comment at the top of the file should mention the recovery too.

@@ -1,5 +1,6 @@
-// The key-value store's files as Linux keeps them: modes whatever the umask, and writes that
-// fail on a full or read-only file system, or part-way at a file-size limit.
+// The key-value store's files as Linux keeps them: modes whatever the umask, writes that
+// fail on a full or read-only file system, or part-way at a file-size limit, and writes that
+// go through again once the file system has room or is writable.
 #include "shell_kv_store_fixture.hpp"
 
 #include <sched.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 namespace veyra::test {
 namespace {
@@ -57,7 +60,17 @@
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(100);
-        ::_exit(body());
+        // An exception must not leave the child: it would go on running the tests as a second
+        // copy of this program.
+        int rc = 102;
+        try {
+            rc = body();
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child process\n";
+        }
+        ::_exit(rc);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -74,7 +87,9 @@
         const char* mount_options;
         bool fill;
     };
-    for (const auto& c : {Case{"read-only", "size=1m", false}, Case{"full", "size=64k", true}}) {
+    // An atomic write needs room for the old and the new file together: the full file system
+    // has it once the filler is gone, even with 64 KiB pages.
+    for (const auto& c : {Case{"read-only", "size=1m", false}, Case{"full", "size=256k", true}}) {
         int rc = in_own_mount_namespace([&]() -> int {
             if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, c.mount_options) != 0) return 100;
             write(dir_ / kFile, R"({"state":"good"})");
@@ -108,6 +123,33 @@
             manual.set("manual.json", "k", json::string(std::string(8192, 'n')));
             attempt([&] { manual.save("manual.json"); });
             if (failed_calls != 4 || manual.has("manual.json", "k")) return 4;
+
+            // The cause goes away while both stores stay open.
+            if (c.fill) {
+                fs::remove(dir_ / "filler");
+            } else if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+                return 5;
+            }
+            // Looked at before the next write, which could take a leftover temporary file away.
+            if (dir_listing() != std::vector<std::string>{kFile}) return 6;
+
+            // Every kind of change reaches the file again, on top of what the file held.
+            reg.set(kFile, "more", 1);
+            if (read(dir_ / kFile) != R"({"state":"good","more":1})") return 7;
+            reg.erase(kFile, "state");
+            if (read(dir_ / kFile) != R"({"more":1})") return 8;
+            reg.clear(kFile);
+            if (read(dir_ / kFile) != "{}") return 9;
+            manual.set("manual.json", "k", 2);
+            manual.save("manual.json");
+            if (read(dir_ / "manual.json") != R"({"k":2})") return 10;
+
+            // A restart finds what was written after the failures.
+            reg.set(kFile, "state", 2);
+            auto restarted = registry();
+            restarted.load(kFile, {}, true);
+            auto after = restarted.get(kFile, "state");
+            if (!after || *after != json::value(2)) return 11;
             return 0;
         });
         if (rc == -1) GTEST_SKIP() << "no mount namespace with tmpfs here";
